The fourteen keys that every run summary has are spelled out twice, once where the JSON text is written and once where it is read back. A key renamed or added in one place and forgotten in the other only shows up when a summary fails to load. Please keep those keys in a single list that serves both directions. The written text must stay the same, including the key order.

Reading should also say which top-level key it failed on, ahead of the JSON library's own message, because a wrong-type message does not normally name the key.

The text form of a run summary is defined twice at present. `toJson()` builds an ordered JSON object from fourteen key and member pairs, from "level" to "Currency", and `fromJson()` repeats the same fourteen keys as assignments, each with an explicit `get<...>()` type. The comment at the top of the file admits the cost: a key renamed or added in one has to change in the other. Nothing but that comment enforces it.

The two kinds of slip fail differently. If a key is renamed only in `toJson()`, `fromJson()` meets a missing key, `at()` throws, and the whole summary is dropped. If a new member is written but never read, nothing fails at all, because unknown keys are ignored, and the member silently keeps its default after a round trip. The second case is the worse one, since no error points at it.

The types are repeated as well. Every assignment in `fromJson()` states a type that the struct already declares, such as `uint64_t` for `seed` and `int64_t` for `frames`. If a member is widened later and its `get<int>()` is forgotten, the code still compiles and still reads through the narrower type. I want the type to come from the member itself.

The error text is the other weakness. The catch block hands over `e.what()` and nothing else. For a missing key the library's message includes the key, but for a value of the wrong type it normally speaks only about the expected and the actual type. With fourteen keys, eight of them read as `double` or `int` run figures from `score` to `Currency`, that leaves whoever reads the message to search the file by hand. `Batch.cpp` calls `fromJson()` on a summary file and passes in an error string, so the message probably ends up in front of someone looking at a batch of runs.

I put the fourteen pairs into one function template, `visitFields()`, which calls a visitor with each key and the member that belongs to it. The summary's type is a template parameter, so the same list works on the const object in `toJson()` and on the mutable one in `fromJson()`. Writing becomes a lambda that stores the member under its key, and reading becomes a lambda that uses `at()` and `get_to()`, where the member's declared type selects the conversion.

The library's own macros for binding a struct to JSON would be the obvious alternative. They derive the key from the member name, however, and here the member `currency` is stored under "Currency" with a capital letter. Changing that key would break summaries already on disk, so the macro does not fit without an exception. A table of member pointers would need a variant or a tuple, because the members are of five different types, and that is more machinery than a list of plain calls.

The order of the keys matters for the output. `ordered_json` keeps keys in insertion order, and the visitor inserts them in the order of the list, which is the order that the initializer has today. A default-constructed `ordered_json` is null and turns into an object on the first `j[key]`, so no explicit object is needed. Tests compare the text from `toJson()` between runs and against the written file, so I want this text unchanged to the character.

The frame timing keys are not in the shared list. They are present only when `frameTiming` is set, the three percentiles sit inside a nested object, and `drawCalls` and `triangles` may be absent when read. Putting three different rules into one visitor would make the list harder to read than the duplication it removes. The comment at the top therefore has to say plainly that those keys still stand in both functions and must be changed together.

For the error I keep a string called `reading`, which the reading lambda sets before it touches a value, and the catch block puts it in front of `e.what()`. Take a summary whose only fault is `"score": "12"`. Today the error is just the library's complaint that it expected a number and found a string. Under the new lines the same complaint follows `score: `. When "level" is missing, the library's text already contains the key, so the key appears twice, which is redundant but harmless. The library's text itself is kept whole, so code that searches for a part of it still finds it.

The timing block needs care so that this prefix is never stale. Without further work, a bad percentile would be blamed on "Currency", the last key visited. I set `reading` to "frameTimeMs" before the percentiles are read, so a fault in any of the three is reported under that top-level key. `drawCalls` and `triangles` then go through the same reading lambda, but only if `contains()` finds them. When they are absent, the members stay 0, which is what `j.value(..., 0.0)` gives now, and when they have the wrong type, they still throw.

What is accepted does not change otherwise. `get_to()` uses the same conversions as `get<T>()` for the declared types, the keys are read in the same order, so the first fault in a file is still the one reported, and any throw still ends in `std::nullopt`. Text that is not a JSON object returns before any key is read, so its message "not a JSON object" gets no prefix.

A test should pin down three things. A summary with a distinct non-default value in each member should survive `toJson()` followed by `fromJson()`, both with and without frame timing, and give the same text again. The keys of an untimed summary should appear in the present order, from "level" to "Currency". Finally, a wrong type should give an error that starts with the right key, for one key of the list, for a percentile, where the prefix is `frameTimeMs: `, and for `drawCalls`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the figures of a level run from the engine, the saved game and the player's component,
  * and turns them into JSON text and back. collect() fills the struct from live state, so it has to
- * run while the scene's components still exist. write() goes through toJson(), and fromJson()
- * reads the same keys, so a key renamed or added in one has to change in the other.
+ * run while the scene's components still exist. write() goes through toJson(). The keys every
+ * summary has are listed once, in visitFields(), for toJson() and fromJson() alike. The frame
+ * timing keys stand in both functions, so one renamed or added there has to change in both.
  */
 #include "app/RunSummary.h"
 
@@ -14,6 +15,29 @@
 #include "platform/prefs.h"
 
 namespace app {
+namespace {
+// Calls visit(key, member) for every key that a summary always has, in the order they are
+// written. `Summary` is const when writing and not when reading. A member added here is both
+// written and required when read; its declared type decides what JSON value is accepted.
+template <class Summary, class Visit>
+void visitFields(Summary& s, Visit visit) {
+    visit("level", s.level);
+    visit("seed", s.seed);
+    visit("gameSeconds", s.gameSeconds);
+    visit("frames", s.frames);
+    visit("result", s.result);
+    visit("reason", s.reason);
+    visit("score", s.score);
+    visit("distance", s.distance);
+    visit("nearMisses", s.nearMisses);
+    visit("maxCombo", s.maxCombo);
+    visit("overspeedTotal", s.overspeedTotal);
+    visit("oppositeDirectionTotal", s.oppositeDirectionTotal);
+    visit("timeLeft", s.timeLeft);
+    visit("Currency", s.currency);
+}
+}  // namespace
+
 // Leaves level, seed, result, reason and frameTiming as they are; the caller sets those.
 void RunSummary::collect() {
     gameSeconds = engine::Time::timeSinceLevelLoad();
@@ -36,24 +60,10 @@
 }
 
 std::string RunSummary::toJson() const {
-    // The ordered variant keeps the keys in the order listed here; plain nlohmann::json would sort
-    // them by name.
-    nlohmann::ordered_json j = {
-        {"level", level},
-        {"seed", seed},
-        {"gameSeconds", gameSeconds},
-        {"frames", frames},
-        {"result", result},
-        {"reason", reason},
-        {"score", score},
-        {"distance", distance},
-        {"nearMisses", nearMisses},
-        {"maxCombo", maxCombo},
-        {"overspeedTotal", overspeedTotal},
-        {"oppositeDirectionTotal", oppositeDirectionTotal},
-        {"timeLeft", timeLeft},
-        {"Currency", currency},
-    };
+    // The ordered variant keeps the keys in the order they are visited; plain nlohmann::json would
+    // sort them by name.
+    nlohmann::ordered_json j;
+    visitFields(*this, [&j](const char* key, const auto& field) { j[key] = field; });
     // An untimed run leaves these keys out altogether, and fromJson() takes a missing
     // "frameTimeMs" to mean no timing.
     if (frameTiming) {
@@ -72,32 +82,28 @@
         return std::nullopt;
     }
     RunSummary s;
-    // at() throws on a missing key and get() on a value of the wrong type. Either one drops the
+    // The top-level key being read, for the error: the library's message for a value of the wrong
+    // type does not normally name it.
+    std::string reading;
+    const auto take = [&j, &reading](const char* key, auto& field) {
+        reading = key;
+        j.at(key).get_to(field);
+    };
+    // at() throws on a missing key, get() and get_to() on a value of the wrong type. Either drops the
     // half-filled summary, while unknown keys are ignored.
     try {
-        s.level = j.at("level").get<int>();
-        s.seed = j.at("seed").get<uint64_t>();
-        s.gameSeconds = j.at("gameSeconds").get<double>();
-        s.frames = j.at("frames").get<int64_t>();
-        s.result = j.at("result").get<std::string>();
-        s.reason = j.at("reason").get<std::string>();
-        s.score = j.at("score").get<double>();
-        s.distance = j.at("distance").get<double>();
-        s.nearMisses = j.at("nearMisses").get<int>();
-        s.maxCombo = j.at("maxCombo").get<int>();
-        s.overspeedTotal = j.at("overspeedTotal").get<double>();
-        s.oppositeDirectionTotal = j.at("oppositeDirectionTotal").get<double>();
-        s.timeLeft = j.at("timeLeft").get<double>();
-        s.currency = j.at("Currency").get<int>();
+        visitFields(s, take);
         // Once "frameTimeMs" is there, all three percentiles are required, but absent draw calls
         // or triangles read as 0.
         if (j.contains("frameTimeMs")) {
+            reading = "frameTimeMs";
             const nlohmann::json& t = j.at("frameTimeMs");
-            s.frameTiming = FrameTiming{t.at("p50").get<double>(), t.at("p95").get<double>(), t.at("p99").get<double>(),
-                                        j.value("drawCalls", 0.0), j.value("triangles", 0.0)};
+            s.frameTiming = FrameTiming{t.at("p50").get<double>(), t.at("p95").get<double>(), t.at("p99").get<double>()};
+            if (j.contains("drawCalls")) take("drawCalls", s.frameTiming->drawCalls);
+            if (j.contains("triangles")) take("triangles", s.frameTiming->triangles);
         }
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+        error = reading + ": " + e.what();
         return std::nullopt;
     }
     return s;
